When one side of a pair cannot draw, for example because no OSMesa context can be made, the renderer benchmark leaves that pair out of its frame check without a word and can still exit with code 0. A script then takes an unchecked frame for a matching one. A benchmark that ran and failed should be reported with its reason and give exit code 1. Pairs where one side was simply not run should still be passed over.

Each of the three benchmark bodies has a failure path: `Ours` when `Create` returns false, `OSMesa` when it gets no context, and `Llvmpipe` when `DrawFrame` returns a negative time. In all three the body calls `SkipWithError` and returns before it stores anything in `Frames()`. `CheckFrames` then looks up both names of the pair, and if either is absent it executes `continue`, leaving `all` as it was. An absent entry therefore has two meanings that the check cannot tell apart: the benchmark was never run, perhaps because of a filter, or it ran and could not draw.

Take the 640x480 20x15 case with no OSMesa context. Today `Frames()` holds only the entry for `640x480 20x15/ours`, so the lookup of `640x480 20x15/OSMesa` reaches the end, the pair produces no line, and `all` stays true. With the failure remembered, the same pair prints that its frames are not compared because `640x480 20x15/OSMesa` failed with "no OSMesa context", and `CheckFrames` returns false. If a filter selects only our benchmarks and they succeed, no failure is recorded, so the pair still reaches the old `continue` and the result is unchanged.

A smaller option is to store an empty frame on failure, since `CheckFrames` already reports a frame of the wrong size as missing. I decide against it for two reasons. `Frames()` holds one entry per name and benchmarks are repeated, so a later successful run would overwrite the empty frame and hide the failure. Any other check that compares stored frames with each other would probably also find two empty ones equal. A separate map from benchmark name to reason avoids both problems and keeps the cause available for the message. Detecting failures in the reporter would also be possible, but the bodies already know the name and the reason, so recording both there is more direct.

The failure test has to come before the lookup of the frames. If one run succeeds and a later one fails, the frame of the earlier run is still stored, and comparing it would print "agree" for a benchmark that broke. With the new order such a pair is not compared at all, and its frames are not dumped either. Both names are tested, so if both sides fail, both reasons are printed. The label is needed earlier for this message, so it moves above the lookup. The comment on `CheckFrames` and the one at the top of the file that explains exit code 1 both have to mention failures.

The visible consequence is that a machine without a working Mesa now gets exit code 1 where it could get 0 before, which is the intent. A test should pin down three situations: a failing side gives the message and a false result, a side that was not run gives neither, and a failure followed by a successful run of the same name still counts as a failure.

@@ -4,6 +4,7 @@
 // both). Ours on one thread against OSMesa on one (LP_NUM_THREADS=0) by CPU time; ours on
 // four threads against llvmpipe on four by wall time. Every timed pair's last frames are
 // compared: "frames agree" within the tolerance below, else "frames disagree" and exit code 1.
+// A benchmark that ran but could not draw is reported there and gives exit code 1 as well.
 // --dump-frames=<folder> writes each compared frame there as a TGA file; --scene=editor draws the
 // editor's frame of the maze in place of the play state's. Each benchmark runs
 // five times in random order and the medians are compared, unless the flags say otherwise.
@@ -199,11 +200,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Why each benchmark that failed in any of its runs did so, by benchmark name.
+std::map<std::string, std::string>& Failures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Marks a run that cannot draw as failed and keeps the reason for CheckFrames.
+void Fail(benchmark::State& state, const std::string& name, const char* reason)
+{
+    state.SkipWithError(reason);
+    Failures()[name] = reason;
+}
+
 void Ours(benchmark::State& state, const tCase& c, int threads, const std::string& name)
 {
     OurFrame frame(threads);
     if (!frame.Create(SceneOf(c.size), c.size.width, c.size.height)) {
-        state.SkipWithError("no renderer");
+        Fail(state, name, "no renderer");
         return;
     }
     for (auto _ : state) {
@@ -218,7 +233,7 @@
 {
     MesaFrame frame;
     if (!frame.Create(SceneOf(c.size), c.size.width, c.size.height)) {
-        state.SkipWithError("no OSMesa context");
+        Fail(state, name, "no OSMesa context");
         return;
     }
     for (auto _ : state)
@@ -231,7 +246,7 @@
     for (auto _ : state) {
         double seconds = ThreadedMesa().DrawFrame(caseIndex);
         if (seconds < 0.0) {
-            state.SkipWithError("no Mesa process");
+            Fail(state, name, "no Mesa process");
             return;
         }
         state.SetIterationTime(seconds);
@@ -285,16 +300,30 @@
     const tCase* drawn;
 };
 
-// Compares the frames of each timed pair; false when any disagree.
+// Compares the frames of each timed pair; false when any disagree or a benchmark of a pair
+// failed. A pair with a side that was not run is passed over.
 bool CheckFrames(const std::vector<tPair>& pairs, const std::string& dumpFolder)
 {
     bool all = true;
     std::printf("\n%-36s %s\n", "frames (ours / other)", "mean |difference| red green blue, pixels off by > 16");
     for (const tPair& pair : pairs) {
+        std::string label = pair.ours.substr(0, pair.ours.rfind('/'));
+        bool failed = false;
+        for (const std::string& name : {pair.ours, pair.other}) {
+            auto failure = Failures().find(name);
+            if (failure == Failures().end())
+                continue;
+            std::printf("%-36s frames not compared: %s failed: %s\n", label.c_str(), name.c_str(),
+                        failure->second.c_str());
+            failed = true;
+        }
+        if (failed) {
+            all = false;
+            continue;
+        }
         auto ours = Frames().find(pair.ours), other = Frames().find(pair.other);
         if (ours == Frames().end() || other == Frames().end())
             continue;
-        std::string label = pair.ours.substr(0, pair.ours.rfind('/'));
         size_t pixels = size_t(pair.drawn->size.width) * size_t(pair.drawn->size.height);
         if (ours->second.size() != pixels || other->second.size() != pixels) {
             std::printf("%-36s frames disagree: a frame is missing\n", label.c_str());
